When DeleteTree meets a folder whose owner lacks read, write or search permission, it grants those bits so that it can empty the folder. If the folder then cannot be removed, for example because something inside it has to stay, it is left behind with the wider permissions. A deletion that fails should not silently change what remains. A folder that outlives the attempt should end up with the permission bits it had before, including when the walk stops early because the tree was moved meanwhile. What gets deleted and what DeleteTree returns should stay as they are.

DeleteTree has to read, search and write a folder before it can empty it, so OpenToEmpty adds S_IRWXU wherever the owner's bits are incomplete. That is harmless as long as the folder disappears a moment later. It stops being harmless when the folder survives, because nothing in the present lines remembers the old mode or sets it again.

Survival is an ordinary outcome here. The comment on EmptyFolder says it removes what it can, and that an entry for which veto returns nonzero must stay. A folder on another device is refused by the st_dev comparison in OpenToEmpty, and an unlinkat may simply fail. In each of these cases the AT_REMOVEDIR call on the enclosing folder fails as well, and its result is ignored today.

Take a folder `old` with mode 0755 that holds `ro` with mode 0500, and suppose one file in `ro` has to stay. The plain openat on `ro` succeeds, fstat reports 0500, and fchmod sets 0700. Later unlinkat on `ro` fails because the folder is not empty, the frame is popped, and `ro` remains on disk with 0700. With the new lines the same failure leads to a chmod back to 0500, while `old` is not touched because its owner already had all three bits.

A second example shows why the mode must be captured early. A folder with mode 0300 refuses the first openat with EACCES for an ordinary owner, so it is widened to 0700 through an O_PATH descriptor and opened again. The present code then runs fstat a second time into the same `st`, which now says 0700. Even a caller that wanted to restore the mode could not learn the old one from `st`.

I therefore split OpenToEmpty into its two real cases. If the folder opens directly, the stat is taken before fchmod. If it needs the O_PATH route, the stat taken through that descriptor is the one that stays in `st`. The second fstat is not needed there, because opening "." relative to the descriptor reaches the same folder whose device was just compared. In both cases `st.st_mode` is the mode from before, and the function keeps its signature.

OpenToEmpty can also fail after it has widened a folder, when the chmod works but opening "." does not. Its caller gets no descriptor and cannot repair anything, so the function has to undo its own change before it returns. The O_PATH descriptor is still open at that point, and posix::ChmodThrough accepts such descriptors.

The remembered mode belongs in Frame, next to the device and inode that already identify a folder of the walk. Restoring is a small helper, GiveBackMode, that acts only when the old mode lacked some of S_IRWXU. Those are exactly the folders whose bits OpenToEmpty really changes, so an ordinary folder gets no extra chmod.

For the normal way back up, I could keep the child's descriptor open across unlinkat and call fchmod on it after a failure. However, the present code closes the child before removing it, since assigning `parent` to `fd` drops the old descriptor. I prefer to keep that order, because some network file systems are probably less happy to remove a folder that is still open. So RemoveFolder tries the removal first and, only if it fails, opens the folder again by name.

Opening by name needs a check, because another folder may have taken that name in the meantime. Reopen uses the same O_NOFOLLOW flags as the walk and compares st_dev and st_ino with the frame. If they differ, it returns an empty descriptor and no mode is changed. The folder still has the owner's rwx bits at that moment, so the ordinary flags are enough to open it.

The order of restoring matters as well. Removing a child needs write and search permission on its parent, so a parent must not get its restricted mode back while children are still being handled. Going back up the stack satisfies this naturally: a folder is dealt with only when its pending list is empty, after everything below it. The top folder comes last, in DeleteTree, through the same RemoveFolder.

Two exits from EmptyFolder need their own care. If ReadChildren fails on a subfolder, the walk skips it although it has already been widened, so I restore it through `sub`, which is still open. The other exit is the return taken when ".." cannot be opened or is not the expected parent. There the current folder can be restored through `fd`, but the folders above it are known only as frames.

For those I restart from the folder that holds the top, which is why EmptyFolder now receives `parentFd` and a Frame for the top. GiveBackModes goes down the remaining frames by name. It opens the next folder before it restricts the current one, because a folder with mode 0600 or 0400, which lacks the search bit, might otherwise block the way. If a second folder on that path has been moved too, the descent ends there, since searching for it elsewhere would be guesswork. Both descriptors of the interrupted walk are closed first, so this descent also holds at most two.

Nothing changes for callers in terms of the result. DeleteTree still ends with Gone, and when the top cannot be opened it still makes the bare unlinkat attempt. The version cleanup clears its run folder only on a true answer, and that answer is produced as before. A later attempt on a folder that got 0500 back widens it again through OpenToEmpty, so restoring does not make a retry harder. The one visible difference is the mode of what is left.

A test should use a subclass whose OnRemove refuses one name, put that file in a folder with mode 0500, and expect DeleteTree to return false, the file to remain and the folder to show 0500. The same case with mode 0300 covers the EACCES route, provided the test does not run as root, for whom the first openat would succeed. A nested pair of restricted folders would pin the bottom-up order, and a restricted top folder would cover the last step in DeleteTree. A restricted tree with nothing refused should still vanish completely.

@@ -1,7 +1,8 @@
 // Deleting a folder with everything in it. The walk holds at most two descriptors at a time
 // whatever the depth: it goes down with openat and back up through "..", checking that ".." is
 // the folder it came from. Symlinks are unlinked, never followed; a folder of another file
-// system (a mount point) is left alone with everything above it.
+// system (a mount point) is left alone with everything above it. Folders are opened up to their
+// owner to be emptied; one that stays after all gets the permission bits back that it had.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,7 @@
     std::string name;            // the folder's name in its parent
     dev_t dev;
     ino_t ino;
+    mode_t mode;  // as it was before OpenToEmpty
 };
 
 bool ReadChildren(int folderFd, std::vector<Child>& out) {
@@ -53,22 +55,59 @@
     return ok;
 }
 
+// Sets the permission bits of an open folder that stays back to those of `mode`, what it had
+// before OpenToEmpty. A folder whose owner had rwx all along was not changed and is left alone.
+void GiveBackMode(int folderFd, mode_t mode) {
+    if ((mode & S_IRWXU) != S_IRWXU) posix::ChmodThrough(folderFd, mode & 07777);
+}
+
+// Opens a folder of the walk again by its name; nothing when the name means another one now.
+UniqueFd Reopen(int parentFd, const Frame& folder) {
+    UniqueFd fd(::openat(parentFd, folder.name.c_str(), kFolderFlags));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_dev != folder.dev || st.st_ino != folder.ino)
+        return {};
+    return fd;
+}
+
+// Removes a folder that was emptied; where it cannot be removed, it gets its mode back.
+void RemoveFolder(int parentFd, const Frame& folder) {
+    if (::unlinkat(parentFd, folder.name.c_str(), AT_REMOVEDIR) == 0) return;
+    if (UniqueFd fd = Reopen(parentFd, folder)) GiveBackMode(fd.get(), folder.mode);
+}
+
+// Gives the folders of a walk that stopped their modes back, from the top (in parentFd) down.
+// The next one is opened first, while the folder that holds it still lets its owner through.
+void GiveBackModes(int parentFd, const std::vector<Frame>& stack) {
+    UniqueFd fd = Reopen(parentFd, stack.front());
+    for (std::size_t i = 0; fd; ++i) {
+        UniqueFd below = i + 1 < stack.size() ? Reopen(fd.get(), stack[i + 1]) : UniqueFd();
+        GiveBackMode(fd.get(), stack[i].mode);
+        fd = std::move(below);
+    }
+}
+
 // Opens a folder for emptying, giving it back its owner's rwx bits where they are missing.
-// Nothing is opened for a folder on another device than `dev`; st receives the folder's stat.
+// Nothing is opened for a folder on another device than `dev`; st receives the folder's stat
+// from before its mode was touched.
 UniqueFd OpenToEmpty(int parentFd, const char* name, dev_t dev, struct stat& st) {
     UniqueFd fd(::openat(parentFd, name, kFolderFlags));
-    if (!fd && errno == EACCES) {
-        // Opened up through a descriptor of the folder itself: the mode never lands on what a
-        // symlink swapped in meanwhile points to.
-        UniqueFd path(::openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (path && ::fstat(path.get(), &st) == 0 && st.st_dev == dev &&
-            posix::ChmodThrough(path.get(), (st.st_mode & 07777) | S_IRWXU) == 0)
-            fd = UniqueFd(::openat(path.get(), ".", kFolderFlags));
-    }
-    if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_dev != dev) return {};
-    if ((st.st_mode & S_IRWXU) != S_IRWXU &&
-        ::fchmod(fd.get(), (st.st_mode & 07777) | S_IRWXU) != 0)
+    if (fd) {
+        if (::fstat(fd.get(), &st) != 0 || st.st_dev != dev) return {};
+        if ((st.st_mode & S_IRWXU) != S_IRWXU &&
+            ::fchmod(fd.get(), (st.st_mode & 07777) | S_IRWXU) != 0)
+            return {};
+        return fd;
+    }
+    if (errno != EACCES) return {};
+    // Opened up through a descriptor of the folder itself: the mode never lands on what a
+    // symlink swapped in meanwhile points to.
+    UniqueFd path(::openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!path || ::fstat(path.get(), &st) != 0 || st.st_dev != dev ||
+        posix::ChmodThrough(path.get(), (st.st_mode & 07777) | S_IRWXU) != 0)
         return {};
+    fd = UniqueFd(::openat(path.get(), ".", kFolderFlags));
+    if (!fd) GiveBackMode(path.get(), st.st_mode);
     return fd;
 }
 
@@ -80,11 +119,11 @@
 }
 
 // Removes what the open folder holds, as far as it can. veto(name) returns nonzero for an
-// entry that must stay.
+// entry that must stay. The folder itself (`top`, found in parentFd) is left to the caller.
 template <class Veto>
-void EmptyFolder(UniqueFd fd, const struct stat& top, Veto veto) {
+void EmptyFolder(int parentFd, UniqueFd fd, const Frame& top, Veto veto) {
     std::vector<Frame> stack;
-    stack.push_back({{}, {}, top.st_dev, top.st_ino});
+    stack.push_back(top);
     if (!ReadChildren(fd.get(), stack.back().pending)) return;
     for (;;) {
         Frame& frame = stack.back();
@@ -97,9 +136,13 @@
                 continue;
             }
             struct stat st {};
-            UniqueFd sub = OpenToEmpty(fd.get(), child.name.c_str(), top.st_dev, st);
-            Frame next{{}, std::move(child.name), st.st_dev, st.st_ino};
-            if (!sub || !ReadChildren(sub.get(), next.pending)) continue;
+            UniqueFd sub = OpenToEmpty(fd.get(), child.name.c_str(), top.dev, st);
+            if (!sub) continue;
+            Frame next{{}, std::move(child.name), st.st_dev, st.st_ino, st.st_mode};
+            if (!ReadChildren(sub.get(), next.pending)) {
+                GiveBackMode(sub.get(), next.mode);
+                continue;
+            }
             stack.push_back(std::move(next));
             fd = std::move(sub);
             continue;
@@ -109,10 +152,18 @@
         UniqueFd parent(::openat(fd.get(), "..", kFolderFlags));
         struct stat st {};
         if (!parent || ::fstat(parent.get(), &st) != 0 || st.st_dev != above.dev ||
-            st.st_ino != above.ino)
-            return;  // the tree was moved meanwhile: stop rather than delete elsewhere
+            st.st_ino != above.ino) {
+            // The tree was moved meanwhile: stop rather than delete elsewhere. The folders above
+            // can only be found from the top again.
+            GiveBackMode(fd.get(), frame.mode);
+            stack.pop_back();
+            fd.Reset();
+            parent.Reset();
+            GiveBackModes(parentFd, stack);
+            return;
+        }
         fd = std::move(parent);
-        ::unlinkat(fd.get(), frame.name.c_str(), AT_REMOVEDIR);
+        RemoveFolder(fd.get(), frame);
         stack.pop_back();
     }
 }
@@ -149,9 +200,14 @@
     }
     // A mount point is the root of another file system: its device differs from its parent's.
     if (ParentDevice(at, top) != st.st_dev) return false;
-    if (UniqueFd fd = OpenToEmpty(at.dir(), at.name(), st.st_dev, st))
-        EmptyFolder(std::move(fd), st, [this](std::string_view name) { return OnRemove(name); });
-    ::unlinkat(at.dir(), at.name(), AT_REMOVEDIR);
+    if (UniqueFd fd = OpenToEmpty(at.dir(), at.name(), st.st_dev, st)) {
+        const Frame folder{{}, at.name(), st.st_dev, st.st_ino, st.st_mode};
+        EmptyFolder(at.dir(), std::move(fd), folder,
+                    [this](std::string_view name) { return OnRemove(name); });
+        RemoveFolder(at.dir(), folder);
+    } else {
+        ::unlinkat(at.dir(), at.name(), AT_REMOVEDIR);  // an empty one goes without being opened
+    }
     return Gone(at);
 }
 
